When text is measured with a width of zero or less, or drawn into a rectangle whose width is zero or less, wrapping is off and the line limit is ignored. A three-paragraph text limited to two lines is measured and drawn with three. The limit should hold there too: at most the requested number of lines, the last one ending in "…" when non-empty lines are left out. Trailing blank lines that exceed the limit should go without an ellipsis. Callers rely on the limit to reserve space, so measuring and drawing must agree. Wrapped text and unlimited calls must behave as before.

The wrapping `measure` overload and the `draw` overload that takes a `Rect` do the same setup: they build a `TextLayout`, give it a width and pass `maxLines` on. The comment in `measure` states the catch, which is that a width of zero or less turns wrapping off and the line limit then has no effect. The header, however, promises at most `maxLines` lines, with 0 meaning all, and makes no exception for such widths. `draw` has the same problem without saying so, because it passes `rect.width()` straight through.

Turning wrapping off does not mean that there is one line. A layout without a width still starts a new line at each paragraph break, so a text with line breaks can exceed the limit. Take `measure("a\nb\nc", font, 0, 2)`. Today the layout keeps three lines and the height covers all three. With the limit applied, the text that gets measured is "a\nb…", which is two lines, and the width is that of the wider of "a" and "b…".

The limit cannot be delegated to the layout here, since its own limit does nothing without a width. One alternative is to pass a very large width so that the limit takes effect. I reject that because centred or right-aligned text would then probably be placed against that huge width, and it relies on an arbitrary number. Cutting the text to the lines that fit and laying it out again keeps the layout in its ordinary state without a width.

To find the cut I use the layout's own lines and do not search for '\n' myself. The layout already decides what counts as a paragraph break, and a second scanner could disagree with it about "\r\n" or the Unicode paragraph separator. The end of the last kept line is its `byteStart` plus its `byteLength`. These offsets have to be applied to `layout.text()` and not to the caller's string, because the layout repairs invalid UTF-8 and the two can differ in length. I expect `byteLength` to leave out the line's own break, as Pango's line lengths do. That is worth confirming with a test, since an included break would push the ellipsis onto an extra line.

The ellipsis needs one refinement. A text such as "a\n" probably gives two lines, the second one empty. With a limit of 1, dropping that empty line loses nothing a reader could see, so "a…" would be misleading. I therefore append "…" only if at least one dropped line has a `byteLength` above zero. "a\n" limited to one line becomes "a", while "a\nb" becomes "a…". A line that holds only spaces still counts as text, which keeps the rule simple.

Blank lines among the kept ones also have to survive. For "a\n\nb" with a limit of 2, the second line starts at byte 2 and has length 0, so the kept text is "a\n" and the result is "a\n…", still two lines. The extreme case is "\n" limited to one line: it is cut to the empty string, and so it measures like empty text, which the tests expect to be zero by zero. I accept that, because there is nothing to draw.

Measuring and drawing have to agree, so both overloads should get their layout from one shared helper and not each repeat the condition. `TextLayout` can be neither copied nor assigned, and the helper may have to replace its first layout with a second, so it returns a `std::unique_ptr`. `draw` then sets the alignment on whichever layout comes back. The alignment is now set after the line limit instead of before it; the two are separate settings, so I expect no effect from the order.

For a positive width, the helper sets the width and the limit just as both overloads do now, so wrapped text takes the same path. When wrapping is off and `maxLines` is 0, or the text already fits, the first layout is returned uncut. The text is laid out a second time only when lines really are dropped. The comment at the top of the file describes one layout for each call, so it should mention this case.

A test should pin down that "a\nb\nc" at width 0 with a limit of 2 has the same size as "a\nb…" measured without a limit, and that a negative width gives the same answer. It should also check that "a\n" limited to 1 equals "a", that a limit of 0 still measures all three lines, and that a limit of 3 leaves the text uncut. For drawing, rendering into a zero-width `Rect` with a limit of 1 should leave no ink below the first line.

@@ -2,6 +2,9 @@
  * Measures and draws text by building a TextLayout for each call and dropping it at the end, so
  * nothing is cached between calls. A caller that needs several answers about one text shapes it
  * once by keeping its own layout.
+ *
+ * The layout's own line limit works only together with a wrapping width. Without one, the limit is
+ * applied here: the text is cut after the last line that fits and laid out a second time.
  */
 #include "platform/graphics/TextRenderer.h"
 
@@ -10,7 +13,43 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace platform::graphics {
+
+namespace {
+
+// The text of the first `maxLines` lines of `layout`, which must have more lines than that. It ends
+// in "…" when the lines left out hold any text; empty ones, as after a trailing line break, are
+// dropped without a mark.
+std::string textOfFirstLines(const TextLayout& layout, int maxLines) {
+    const std::vector<TextLayout::Line> lines = layout.lines();
+    const TextLayout::Line& last = lines[static_cast<std::size_t>(maxLines) - 1];
+    // The line offsets count bytes of the repaired text, not of the caller's.
+    std::string kept = layout.text().substr(0, last.byteStart + last.byteLength);
+    const bool losesText = std::any_of(lines.begin() + maxLines, lines.end(),
+                                       [](const TextLayout::Line& line) { return line.byteLength > 0; });
+    if (losesText) kept += "…";
+    return kept;
+}
+
+// A layout of `text` wrapped to `width`, or with one line per paragraph when `width` is zero or
+// less; in both cases at most `maxLines` lines (0 = all).
+std::unique_ptr<TextLayout> makeLimitedLayout(const std::string& text, const Font& font, double width,
+                                              int maxLines) {
+    auto layout = std::make_unique<TextLayout>(text, font);
+    layout->setWidth(width);
+    if (width > 0) {
+        layout->setMaxLines(maxLines);
+    } else if (maxLines > 0 && layout->lineCount() > maxLines) {
+        // setMaxLines has no effect without a width, so the text itself is shortened.
+        layout = std::make_unique<TextLayout>(textOfFirstLines(*layout, maxLines), font);
+    }
+    return layout;
+}
+
+} // namespace
 
 Size TextRenderer::measure(const std::string& text, const Font& font) {
     return TextLayout(text, font).size();
@@ -26,11 +65,8 @@
 }
 
 Size TextRenderer::measure(const std::string& text, const Font& font, double width, int maxLines) {
-    TextLayout layout(text, font);
-    // A width of zero or less turns wrapping off, and the line limit then has no effect.
-    layout.setWidth(width);
-    layout.setMaxLines(maxLines);
-    return layout.size();
+    // A width of zero or less turns wrapping off; the line limit then counts paragraphs.
+    return makeLimitedLayout(text, font, width, maxLines)->size();
 }
 
 std::vector<double> TextRenderer::characterAdvances(const std::string& text, const Font& font) {
@@ -55,11 +91,10 @@
 
 void TextRenderer::draw(DrawingContext& ctx, const std::string& text, const Font& font, const Rect& rect,
                         const Color& color, TextAlignment alignment, int maxLines) {
-    TextLayout layout(text, font);
-    layout.setWidth(rect.width());
-    layout.setAlignment(alignment);
-    layout.setMaxLines(maxLines);
-    layout.draw(ctx, rect.origin, color);
+    // The same layout as in measure(), so that the text takes up the size measured for it.
+    const std::unique_ptr<TextLayout> layout = makeLimitedLayout(text, font, rect.width(), maxLines);
+    layout->setAlignment(alignment);
+    layout->draw(ctx, rect.origin, color);
 }
 
 void TextRenderer::drawGlyphs(DrawingContext& ctx, const std::vector<GlyphPlacement>& glyphs,
